When `integrate` writes into a caller's buffer and a later joint fails its consistency check, the joints before it have already been advanced. The caller catches the failure and is left with a result that is partly new and partly old. This is worst when the result is `q` itself, because the only copy of the configuration is then damaged and a retry moves the early joints twice. A failed `integrate` should leave the result exactly as it was. Failure messages, the joint that is reported and the values of successful calls must stay the same.

The loop in `integrate` does two jobs for each joint in turn. It checks that the joint's slices lie inside `q` and `v`, and then it goes straight on to write the joint's new coordinates through `out`. The check for joint 2 therefore runs only after joint 1 has been written. `KAVREL_REQUIRE` reports a failure by throwing, so whatever was written up to that point stays in the caller's buffer.

An example shows the damage. Take a model with a continuous joint at q index 0 and a prismatic joint at q index 2, so `nq` is 3 and `nv` is 2. Suppose that the velocity index of the prismatic joint is wrongly recorded as 2 instead of 1. Its bound is then 2 + 1 <= 2, which is false, and the message is "integrate: joint 2 reaches past the end of q or v".

Now let `q` be (1, 0, 0.3), let the continuous joint's velocity be pi/2, and let the result be the same storage as `q`. Under the present lines joint 1 passes its check and `rotate_pair` writes (0, 1) up to rounding, and only then does joint 2 fail. The caller is left with (0, 1, 0.3). If the index is repaired and the call is repeated, the continuous joint turns a second time and ends at (-1, 0), a half turn instead of a quarter turn.

With the checks finished before the first write, the same call throws the same message and the buffer still holds (1, 0, 0.3). The repaired retry then gives the quarter turn that was asked for. When the result is a separate buffer the damage is milder, but a mixture of old and new joints is still a configuration that nobody computed.

The simplest remedy is two passes over the joints: one that only checks and one that only computes. I considered computing into a temporary vector and copying it at the end, but the header promises that this overload allocates nothing, so that is ruled out. Saving the old entries and restoring them on failure needs storage too, and it adds a recovery path that almost never runs. A second loop of a few integer comparisons per joint is cheap next to the sines, cosines and square roots of the steps.

The per-joint check becomes a function, `require_joint`, which takes the model, the joint index and the lengths of `q` and `v`. It keeps the present order: the planar checks come first for a planar joint, and then the general bound with the sizes from `dimensions`. Existing tests compare the failure text of `integrate` exactly, so neither the wording nor the precedence between the two kinds of check may move.

The joint that gets reported does not change either. The present loop stops at the first joint in index order whose check fails, because the steps between the checks are plain arithmetic and do not throw. A loop of checks alone stops at that same joint. The three length checks on `q`, `v` and `result` already run before the loop, so they need no attention.

Once the checks have their own pass, the second loop must contain nothing that can fail, and that should be easy to confirm by reading it. Most cases of the switch are one statement, but the planar and floating cases are long blocks that write their entries in two stages. I move them into `step_planar` and `step_floating`, beside the rotation helpers they call. They receive only pointers into the slices and have no model or lengths to check, so the division between checking and stepping shows in their signatures.

Those two functions are also the place to state the in-place condition, since the promise matters most when the result is `q`. In the floating step the new position `p` is complete before any entry is written. The quaternion at `x + 3` is not touched by the position writes, so `rotate_quaternion` still receives the incoming orientation.

The planar case today writes `out[0]` and then reads `x[1]`, `x[2]` and `x[3]` to form `out[1]`. That is already safe when `out` equals `x`, because `x[0]` is not read again, but the reader has to work it out. I compute both coordinates into locals and write them afterwards, which makes the safety plain. The pair is still turned last, from the `x[2]` and `x[3]` that the step has not yet overwritten.

The arithmetic itself should not move. The expressions keep their operands and their order, including the threshold of 1e-14 on the turn. For a planar joint at (1, 2) with pair (1, 0) and velocity (1, 0, pi/2), the chord is (2/pi, 2/pi). Both the present and the new lines give a position of about (1.6366, 2.6366) and a pair of (0, 1) up to rounding.

The in-place allowance has a limit. The result may be exactly `q`, because then each joint reads and writes the same slice of one buffer. A result that starts a few entries into `q`, or one that overlaps `v`, would still let one joint overwrite what a later joint reads. I make no promise for those, and the comment in the loop speaks only of the result being `q` itself.

Two comments have to follow the behaviour. The file's opening comment says that a failure on a later joint can follow writes for earlier ones, which becomes false. The comment above `require_planar` promises only that a planar joint is checked before its own coordinates are written, which is weaker than what now holds, so it should say that the check precedes the writes of all joints.

A test should use a model whose last joint has a bad index, fill the result with recognisable values, and expect both the known message and an untouched buffer. It should do this once with a separate result and once with the result being `q`, and with a planar joint as the failing one as well as a simpler kind. A last case should compare an in-place call with a separate-buffer call on a valid model that holds planar and floating joints, since those are the two steps whose code moves.

@@ -3,9 +3,9 @@
  * unit of time, joint by joint. In integrate each joint's slices of q and v come from the model's
  * index tables; in neutral they come from a running sum of the joint kinds' nq. Rotations are
  * stored as (cos, sin) pairs or (x, y, z, w) quaternions, and unit_quaternion, rotate_quaternion
- * and rotate_pair turn them while keeping them close to unit length. Each joint's slice is checked
- * with KAVREL_REQUIRE before it is read or written, so a failure on a later joint can follow
- * writes for earlier ones.
+ * and rotate_pair turn them while keeping them close to unit length. Every joint's slice is checked
+ * with KAVREL_REQUIRE before the first one is written, so a failed integrate leaves the result as
+ * it was, also when the result is q itself.
  */
 #include "algorithms/configuration.hpp"
 
@@ -60,6 +60,21 @@
   out[0] = k * rx; out[1] = k * ry; out[2] = k * rz; out[3] = k * rw;
 }
 
+// Step of a floating joint: x holds the position, then the quaternion; dv holds the linear, then
+// the angular velocity. out may be x itself.
+void step_floating(const double* x, const double* dv, double* out) {
+  // u is in the moving frame: rotate it by the current orientation, not coupled with w.
+  const auto [ex, ey, ez, ew] = unit_quaternion(x + 3);
+  const Vec3 e(ex, ey, ez), u(dv[0], dv[1], dv[2]);
+  // With t = 2 e x u, u + ew t + e x t is u rotated by the unit quaternion (e, ew), so the
+  // step is taken in the moving frame.
+  const Vec3 t = 2.0 * e.cross(u);
+  const Vec3 p = Vec3(x[0], x[1], x[2]) + u + ew * t + e.cross(t);
+  // The position is complete before it is written, and writing it leaves the quaternion alone.
+  out[0] = p.x(); out[1] = p.y(); out[2] = p.z();
+  rotate_quaternion(x + 3, Vec3(dv[3], dv[4], dv[5]), out + 3);
+}
+
 // (c, s) turned by w, pulled back towards the unit circle.
 void rotate_pair(double c, double s, double w, double* out) {
   const double cw = std::cos(w), sw = std::sin(w);
@@ -71,7 +86,29 @@
   out[0] = k * c1; out[1] = k * s1;
 }
 
-// Planar joints are checked before any of their coordinates is written.
+// Step of a planar joint: x holds (x, y, c, s), dv the planar twist. out may be x itself.
+void step_planar(const double* x, const double* dv, double* out) {
+  // Exact arc of a constant planar twist, seen in the joint's current frame.
+  const double w = dv[2];
+  double dx = dv[0], dy = dv[1];
+  // Below the threshold w counts as zero and the step is straight; otherwise it is the chord
+  // of the arc, e.g. dv = (1, 0, pi/2) gives (dx, dy) = (2/pi, 2/pi).
+  if (std::abs(w) > 1e-14) {
+    const double sw = std::sin(w), cw1 = 1.0 - std::cos(w);
+    dx = (dv[0] * sw - dv[1] * cw1) / w;
+    dy = (dv[0] * cw1 + dv[1] * sw) / w;
+  }
+  // The local step is rotated by the incoming (c, s) of q, not by the updated pair, before
+  // it is added to (x, y).
+  const double px = x[0] + x[2] * dx - x[3] * dy;
+  const double py = x[1] + x[3] * dx + x[2] * dy;
+  // Both coordinates are known before either is written; the pair is turned last.
+  out[0] = px; out[1] = py;
+  rotate_pair(x[2], x[3], w, out + 2);
+}
+
+// A planar joint's recorded sizes and its bounds, checked before any joint's coordinates are
+// written.
 void require_planar(const Model& model, size_t id, size_t oq, size_t ov, size_t nq_len, size_t nv_len) {
   const size_t nq = model.joint_nq[id], nv = model.joint_nv[id];
   KAVREL_REQUIRE(nq >= 4, "Planar joint requires nq>=4, got nq=" + to_string(nq) + " at joint_id=" + to_string(id));
@@ -80,6 +117,20 @@
                                         ", q.len()=" + to_string(nq_len) + ", joint_id=" + to_string(id));
   KAVREL_REQUIRE(ov + nv <= nv_len, "v index out of bounds: v_idx=" + to_string(ov) + ", nv_joint=" + to_string(nv) +
                                         ", v.len()=" + to_string(nv_len) + ", joint_id=" + to_string(id));
+}
+
+// Checks that all the step of joint id reads and writes lies inside q and v; the result is as long
+// as q, so the bound on q covers it too.
+void require_joint(const Model& model, size_t id, size_t nq_len, size_t nv_len) {
+  const JointType type = model.joints[id].joint_type;
+  const size_t oq = model.joint_q_idx[id], ov = model.joint_v_idx[id];
+  // A planar joint's recorded nq and nv are checked as well, since its step reads four q and
+  // three v entries. They come first, so that the more precise message is the one reported.
+  if (type == JointType::Planar) require_planar(model, id, oq, ov, nq_len, nv_len);
+  const auto [kind_nq, kind_nv] = dimensions(type);
+  // The bound uses the kind's sizes, which are exactly what the steps read and write.
+  KAVREL_REQUIRE(oq + kind_nq <= nq_len && ov + kind_nv <= nv_len,
+                 "integrate: joint " + to_string(id) + " reaches past the end of q or v");
 }
 
 }  // namespace
@@ -116,16 +167,14 @@
   KAVREL_REQUIRE(v.size() == model.nv, "Velocity vector size mismatch: expected " + to_string(model.nv) +
                                            ", got " + to_string(v.size()));
   KAVREL_REQUIRE(result.size() == model.nq, "integrate: result has length " + to_string(result.size()));
+  // Checking is a pass of its own: the first bad joint is reported before any entry of the result
+  // has changed.
+  for (size_t i = 1; i < model.njoints; ++i) require_joint(model, i, q.size(), v.size());
+  // Nothing below can fail. A joint reads and writes the same slice of q and of the result, so the
+  // result may be q itself.
   for (size_t i = 1; i < model.njoints; ++i) {
     const Joint& joint = model.joints[i];
     const size_t oq = model.joint_q_idx[i], ov = model.joint_v_idx[i];
-    // A planar joint's recorded nq and nv are checked as well, since its case reads four q and
-    // three v entries.
-    if (joint.joint_type == JointType::Planar) require_planar(model, i, oq, ov, q.size(), v.size());
-    const auto [kind_nq, kind_nv] = dimensions(joint.joint_type);
-    // The bound uses the kind's sizes, which are exactly what the cases below read and write.
-    KAVREL_REQUIRE(oq + kind_nq <= q.size() && ov + kind_nv <= v.size(),
-                   "integrate: joint " + to_string(i) + " reaches past the end of q or v");
     const double* x = q.data() + oq;
     const double* dv = v.data() + ov;
     double* out = result.data() + oq;
@@ -140,39 +189,15 @@
       case JointType::Continuous:
         rotate_pair(x[0], x[1], dv[0], out);
         break;
-      case JointType::Planar: {
-        // Exact arc of a constant planar twist, seen in the joint's current frame.
-        const double w = dv[2];
-        double dx = dv[0], dy = dv[1];
-        // Below the threshold w counts as zero and the step is straight; otherwise it is the chord
-        // of the arc, e.g. dv = (1, 0, pi/2) gives (dx, dy) = (2/pi, 2/pi).
-        if (std::abs(w) > 1e-14) {
-          const double sw = std::sin(w), cw1 = 1.0 - std::cos(w);
-          dx = (dv[0] * sw - dv[1] * cw1) / w;
-          dy = (dv[0] * cw1 + dv[1] * sw) / w;
-        }
-        // The local step is rotated by the incoming (c, s) of q, not by the updated pair, before
-        // it is added to (x, y).
-        out[0] = x[0] + x[2] * dx - x[3] * dy;
-        out[1] = x[1] + x[3] * dx + x[2] * dy;
-        rotate_pair(x[2], x[3], w, out + 2);
-        break;
-      }
+      case JointType::Planar:
+        step_planar(x, dv, out);
+        break;
       case JointType::Spherical:
         rotate_quaternion(x, Vec3(dv[0], dv[1], dv[2]), out);
         break;
-      case JointType::Floating: {
-        // u is in the moving frame: rotate it by the current orientation, not coupled with w.
-        const auto [ex, ey, ez, ew] = unit_quaternion(x + 3);
-        const Vec3 e(ex, ey, ez), u(dv[0], dv[1], dv[2]);
-        // With t = 2 e x u, u + ew t + e x t is u rotated by the unit quaternion (e, ew), so the
-        // step is taken in the moving frame.
-        const Vec3 t = 2.0 * e.cross(u);
-        const Vec3 p = Vec3(x[0], x[1], x[2]) + u + ew * t + e.cross(t);
-        out[0] = p.x(); out[1] = p.y(); out[2] = p.z();
-        rotate_quaternion(x + 3, Vec3(dv[3], dv[4], dv[5]), out + 3);
-        break;
-      }
+      case JointType::Floating:
+        step_floating(x, dv, out);
+        break;
     }
   }
 }
